The concurrent context table test has no context that outlives a round, so it barely covers a reader that stays linked while others come and go. It should also verify that long-lived contexts remain in the table, unchanged, throughout the run and can be removed afterwards.

Each worker in `ContextsAreAddedFoundAndRemovedConcurrently` cycles through seven keys of its own, and every round removes the key it works on. The last check of a round only asks that `Find(nKey)` comes back empty. After the join, the test looks at the failure counter and not at the table. No entry is meant to survive a round, so an entry lost to another thread's removal shows up only if its owner happens to look for it in that short interval. A real reader keeps its context for a long time, and that is the case I want to pin down.

I let each worker add one context before its rounds start and remember its address in `kept[t]`. Every round then compares `Find(nKeptKey)` with that address. Comparing addresses is stronger than testing for null, because it also catches a lookup that returns another thread's context. Adding the kept contexts from the main thread before the workers start would be simpler, but they would then sit at the front of the table, since `Contexts` holds entries in the order they were added. Added by the workers, they can land behind short-lived entries, so removals can shift them.

The key must stay clear of the rounds. For thread 1 the rounds add and remove keys 1001 to 1007 and also try to remove 1501 to 1507, which are never present. The kept key is 1900, outside both ranges. If a removal of 1001 also dropped the entry for 1900, the present end-of-round check would still pass, because 1001 is gone. With the new comparison, `Find(1900)` returns null instead of `kept[1]`, and the failure is counted.

The slots in `kept` need no lock, because a worker touches only its own and the main thread reads them after the join. After the join, the main thread looks up each kept context, removes it and expects the key to be gone. As this goes one key at a time, the later lookups also show that removing one kept context leaves the remaining ones in place. Ownership moves into the table through `std::move`, so I include `<utility>` directly.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/buffers/fake_nodes.h"
@@ -102,8 +103,16 @@
 TEST(NodeThreads, ContextsAreAddedFoundAndRemovedConcurrently)
 {
     CNode2D::Contexts contexts;
+    // The context each thread leaves in the table for the whole run; thread t writes only kept[t].
+    std::vector<CNode2D::Context*> kept(kThreads);
     std::atomic<int> nFailures{0};
     RunThreads([&](int t) {
+        // Key t*1000+900 is none of the keys that the rounds below add or remove.
+        const uint64_t nKeptKey = uint64_t(t) * 1000 + 900;
+        auto pKept = std::make_unique<CNode2D::Context>();
+        kept[t] = pKept.get();
+        if (!contexts.Add(nKeptKey, std::move(pKept)))
+            nFailures.fetch_add(1);
         for (int i = 0; i < 500; ++i) {
             // Thread t cycles through keys t*1000+1 to t*1000+7, so threads never share a key, and
             // a key can be added again because the previous round removed it.
@@ -117,9 +126,19 @@
             contexts.Remove(nKey + 500);  // never present
             if (contexts.Find(nKey))
                 nFailures.fetch_add(1);
+            // No thread's removals may drop or replace the context this thread keeps.
+            if (contexts.Find(nKeptKey) != kept[t])
+                nFailures.fetch_add(1);
         }
     });
     EXPECT_EQ(nFailures.load(), 0);
+    // The kept contexts outlast the rounds, and removing one leaves the remaining ones in place.
+    for (int t = 0; t < kThreads; ++t) {
+        const uint64_t nKeptKey = uint64_t(t) * 1000 + 900;
+        EXPECT_EQ(contexts.Find(nKeptKey), kept[t]);
+        contexts.Remove(nKeptKey);
+        EXPECT_EQ(contexts.Find(nKeptKey), nullptr);
+    }
 }
 
 }  // namespace
